When a package keeps a plugin inside its Content folder, the planner leaves out a sub-folder only if every file in it has already been placed. If the plugin shares a sub-folder with ordinary assets, that whole sub-folder is still planned as content. The plugin then reaches the project twice: once under Plugins and once more under Content. Plan such a sub-folder so that the plugin is installed only under Plugins and the neighbouring assets still land at the same paths under Content. Sub-folders that no plugin touches should keep their single plan item.

MapPlannerContentFolder turns a packaged Content folder into plan items: one for each direct sub-folder, then one for each direct file. Before it adds a sub-folder it asks State.IsFolderUsedUp, and it skips the sub-folder when the answer is yes. The comment in the loop gives the reason: files that were placed already, such as those of a plugin kept inside the Content folder, would otherwise be installed a second time.

The question has only two answers, and that is the cause of the problem. IsFolderUsedUp returns false at the first file that is not consumed, so it gives the same answer for a sub-folder nobody has touched and for one that is half taken. In both cases the loop adds the whole sub-folder as one item, and a folder item brings everything below it.

Take a package with Content/Props/Rock.uasset, Content/Tools/Guide.uasset, Content/Tools/Icons/Hammer.uasset and a plugin whose descriptor is Content/Tools/TreeTools/TreeTools.uplugin. Classify runs MapPlannerPlugins first, so the plugin folder becomes Plugins/TreeTools. The Content rule then adds Content/Props, which is right. For Content/Tools it finds Guide.uasset unconsumed, gets false and adds Content/Tools whole. That item contains the TreeTools folder again, so the project receives a second copy at Content/Tools/TreeTools.

The second copy is more than wasted disk space. The plugin's assets would sit in the project's content tree beside the real plugin, where they probably show up as separate assets under other package names. Nothing in the plan hints at it either. The two destinations are Plugins/TreeTools and Content/Tools, which are neither equal nor nested, so a check that compares destinations has no reason to object.

The planner needs three answers instead of two. I replace the boolean with GetFolderUse, which returns Untouched, Partial or UsedUp. An untouched sub-folder stays one item, a used-up one is skipped, and a partial one is opened so that the same decision is made for each of its sub-folders. That decision repeats at every level, so a small recursive function, MapPlannerFolderParts, fits it well. It carries the package-relative folder and the matching destination down together.

With the example package, Content/Props is untouched and gives the same item as before. Content/Tools is partial, so the function descends: Icons is untouched and becomes Content/Tools/Icons, TreeTools is used up and adds nothing, and Guide.uasset becomes Content/Tools/Guide.uasset. Together with Plugins/TreeTools that makes four items, and each file of the package has exactly one destination. The assets land at the same paths as they do today.

I considered keeping the whole-folder item and giving it a list of paths to leave out. A plan item is just a source and a destination, though, and the code that copies items and settles conflicts would have to learn about exclusions. Splitting the folder stays within the planner and uses the vocabulary the plan already has. I also rejected planning every file of every Content folder on its own, because that would turn the ordinary package into a very long list for no gain.

A sub-folder with no files at all needs care. Today its range is empty, IsFolderUsedUp ends on End > First, which is false, and the folder gets an item. GetFolderUse sees neither a taken nor a remaining file and returns Untouched, so the empty folder is still planned. The same now holds for an empty folder beside a plugin inside a split folder, which the whole-folder copy brought along before.

The files directly inside a split folder get an item each without a further check. This is sound because a plugin claims its entire folder: MapPlannerPlugins consumes the descriptor's folder, also when the plugin name is unusable. If a file beside a descriptor were taken, the folder around it would be taken too, and the answer would be UsedUp instead of Partial. The Content rule now leans on that, so I state it in the comment above MapPlannerPlugins.

The order of the rules in Classify matters for the same reason. The Content rule can only avoid what has been consumed before it runs, and swapping the two calls would let it take such a plugin as content, so that nothing is planned for it under Plugins. I put a short comment at the calls so that a later reordering is a conscious decision.

Splitting changes what the nested-destination check sees. The parts of one split folder are siblings, so none of them lies inside another. A loose asset destined for Content/Tools no longer has a Content/Tools item around it, so it can be settled on its own, while one destined for Content/Tools/Icons still meets the Icons item. If a second Content folder brings Content/Tools whole, the split parts lie inside that item and are judged by the nested rule, where today the two equal destinations count as a duplicate. I find that acceptable, since the nested rule still objects when the outer tree brings the same path.

The visible effect for whoever presents the plan is that a split folder appears as several items, so conflicts in it are probably offered per part instead of once for the folder. That matches what is really copied. Items keep their order otherwise: sub-folders first, then files, with the parts of a split folder standing where the whole folder stood.

Cost stays modest. GetFolderUse stops as soon as it has seen both a taken and a remaining file, and an untouched folder is examined once and never opened. Only the folders on the way down to a plugin are opened, so a file's range is walked again at most once for each such level. The recursion ends because a partial folder must have files of both kinds below it.

A test should build the example package and pin the exact items: Plugins/TreeTools, Content/Props, Content/Tools/Icons and Content/Tools/Guide.uasset, with no Content/Tools item and no problems. A second case should put the plugin two levels down, so that the descent has to repeat. A third should keep a plugin alone in Content/Plugins beside Content/Props and expect just Plugins/TreeTools and Content/Props, which is what both the present and the new code give.

@@ -77,6 +77,17 @@
 	{
 		return Folder.IsEmpty() ? Name : Folder + TEXT("/") + Name;
 	}
+
+	/** How much of a package folder the rules that ran so far have taken. */
+	enum class EKolvexPlannerFolderUse : uint8
+	{
+		/** No file below the folder is taken (it may have none at all): the folder can be copied whole. */
+		Untouched,
+		/** Some files below the folder are taken and others are not: only its remaining parts may be copied. */
+		Partial,
+		/** The folder has files and all of them are taken: nothing of it is left to copy. */
+		UsedUp,
+	};
 
 	/**
 	 * The plan under construction and the package's files that no rule has taken yet. The files are kept sorted
@@ -227,19 +238,32 @@
 			return RangeBelow(Relative, First) > First;
 		}
 
-		/** A folder some of whose files were all taken by an earlier rule (a plugin inside a Content folder). */
-		bool IsFolderUsedUp(const FString& Folder) const
+		/**
+		 * How much of Folder earlier rules have taken (a plugin inside a Content folder takes its own folder and may
+		 * leave the files around it). Stops at the first file that settles the answer as Partial.
+		 */
+		EKolvexPlannerFolderUse GetFolderUse(const FString& Folder) const
 		{
 			int32 First = 0;
 			const int32 End = RangeBelow(Folder, First);
+			bool bAnyTaken = false;
+			bool bAnyRemaining = false;
 			for (int32 Index = First; Index < End; ++Index)
 			{
-				if (!bConsumed[Index])
-				{
-					return false;
-				}
-			}
-			return End > First;
+				if (bConsumed[Index])
+				{
+					bAnyTaken = true;
+				}
+				else
+				{
+					bAnyRemaining = true;
+				}
+				if (bAnyTaken && bAnyRemaining)
+				{
+					return EKolvexPlannerFolderUse::Partial;
+				}
+			}
+			return bAnyTaken ? EKolvexPlannerFolderUse::UsedUp : EKolvexPlannerFolderUse::Untouched;
 		}
 
 	private:
@@ -273,29 +297,51 @@
 		TMap<FString, bool> Exists;
 	};
 
-	/** Maps the package-relative Content folder Folder: its sub-folders, then its files, onto the project's Content. */
-	void MapPlannerContentFolder(FKolvexPlannerState& State, const FString& Folder)
+	/**
+	 * Adds the parts of the package-relative folder Folder that are still to be placed, its sub-folders and then its
+	 * files, below the project-relative folder Dest. A sub-folder that no rule has touched is one item. One that holds
+	 * a placed plugin beside other files is opened and its parts are added in its place, as copying it whole would
+	 * install the plugin a second time.
+	 */
+	void MapPlannerFolderParts(FKolvexPlannerState& State, const FString& Folder, const FString& Dest)
 	{
 		const FString Absolute = State.Absolute(Folder);
 		for (const FString& Name : ListPlannerFolder(Absolute, false))
 		{
-			// A sub-folder whose files were all placed already (a plugin kept inside the Content folder) would
-			// install them a second time.
-			if (State.IsFolderUsedUp(JoinPlannerPath(Folder, Name)))
-			{
-				continue;
-			}
-			State.AddItem(Absolute / Name, TEXT("Content/") + Name);
-		}
+			const FString SubFolder = JoinPlannerPath(Folder, Name);
+			const FString SubDest = JoinPlannerPath(Dest, Name);
+			const EKolvexPlannerFolderUse Use = State.GetFolderUse(SubFolder);
+			if (Use == EKolvexPlannerFolderUse::Untouched)
+			{
+				State.AddItem(Absolute / Name, SubDest);
+			}
+			else if (Use == EKolvexPlannerFolderUse::Partial)
+			{
+				MapPlannerFolderParts(State, SubFolder, SubDest);
+			}
+			// A used-up sub-folder was placed by an earlier rule with everything in it.
+		}
+		// Files are taken only together with the folder they lie in, and that folder would then be used up: the files
+		// directly in a folder that is mapped here all remain.
 		for (const FString& Name : ListPlannerFolder(Absolute, true))
 		{
-			State.AddItem(Absolute / Name, TEXT("Content/") + Name);
-		}
+			State.AddItem(Absolute / Name, JoinPlannerPath(Dest, Name));
+		}
+	}
+
+	/** Maps what earlier rules left of the package-relative Content folder Folder onto the project's Content. */
+	void MapPlannerContentFolder(FKolvexPlannerState& State, const FString& Folder)
+	{
+		MapPlannerFolderParts(State, Folder, TEXT("Content"));
 		State.AddContent(EKolvexPackageContent::Content);
 		State.Consume(Folder);
 	}
 
-	/** Places every plugin folder below Root (the whole package when Root is empty), shallowest descriptor first. */
+	/**
+	 * Places every plugin folder below Root (the whole package when Root is empty), shallowest descriptor first. A
+	 * descriptor always claims its whole folder, even when its name is unusable: MapPlannerFolderParts relies on that
+	 * when it splits a folder around a plugin.
+	 */
 	void MapPlannerPlugins(FKolvexPlannerState& State, const FString& Root)
 	{
 		int32 First = 0;
@@ -581,7 +627,8 @@
 	 * folder item) cannot be settled on its own: the outer item's backup and copy take the inner path with them, so
 	 * a choice made for the inner item would be lost, or its backup would land inside the outer one's. That is a
 	 * problem when the outer tree brings the same path as well, or when the project has it already; otherwise the
-	 * inner item only adds a file the outer tree lacks and installs as it is.
+	 * inner item only adds a file the outer tree lacks and installs as it is. The parts of a folder that was split
+	 * around a plugin lie side by side, so they are nested only in, or around, items from elsewhere in the package.
 	 */
 	void AddPlannerNestedProblems(const FKolvexPlannerState& State, FKolvexInstallPlan& Plan)
 	{
@@ -658,6 +705,7 @@
 		}
 		else
 		{
+			// Plugins come first: the Content rule then maps only what they left of a Content folder.
 			MapPlannerPlugins(State, FString());
 			MapPlannerContentFolders(State);
 			MapPlannerLoosePackages(State);
